The glyfpic tests look at a run's exit code and its two output streams, but the result of a run says nothing about which files it leaves in the test folder. The test of a too large sprite looks for big.spr alone, so a changed input or a partial file under another name goes unnoticed. Each tool run should report the files it made, changed or removed. The tests should check that refused commands and info leave the folder as it was, older outputs included, and that convert, map, sprite, image and show write just the files they are given.

ToolRun holds an exit code and the text of two streams, and that is all a test learns from a call to Glyfpic. The tool's real product is files, though, so a test that cares about them has to ask the file system itself, for a name or a kind of name. Such a question finds only what its author thought of.

The test of the oversized sprite shows the limit. It checks the message and then that big.spr does not exist. If the tool left a partial big.spr.tmp, or damaged big.pcx while reading it, that test would still pass. The loop over the command cases has the same blind spot: it compares the exit code, the text and the number of error lines, and no step in it looks at the folder.

I want the answer to come with every run instead of from each test. Glyfpic already receives the PictureFolder, so it can record what the folder holds before the program starts and again after pclose, and put the names that differ into the ToolRun. A test then compares one list, and a stray file appears in the failure by its name.

The alternative that the code suggests is more calls to std::filesystem::exists after each refusal. That needs a guess for every possible name, and it cannot see an input or an older output whose bytes have changed. A comparison of the whole folder needs no guess and covers both.

For each entry I keep the file type and, for a regular file, its bytes. The type matters because some cases aim a conversion at a folder or a FIFO, and a tool that replaced the FIFO with an ordinary picture would leave the same name behind. Bytes are read for regular files alone, since opening a FIFO for reading would probably block with no writer at the other end. I take the type from symlink_status, so a link is recorded as a link and is not followed.

I considered comparing modification times as well, which would also catch a file rewritten with identical bytes. Their resolution depends on the file system, and two quick writes can carry the same time, so a test could pass or fail by chance. Bytes give a steady answer. The price is that an identical rewrite goes unseen, and the comment on the member has to say so.

One file in the folder comes from the helper and not from the tool: stderr.txt, which the shell creates for the redirection. It would show up as new in the first run in a folder and as changed whenever the error text differs from that of the run before, so the recorded state must leave it out. The name is then needed in two places, and I give it a constant so that the redirection and the exclusion cannot drift apart.

The first state has to be taken before popen, because the program may start writing as soon as popen returns. The second has to come after pclose, which waits for the program. The existing code already relies on that order when it reads the error file, so the second state fits right after that read. Files that Pillow writes between runs are present in both states of the next run and do not count.

The walk is recursive, so a file written inside a folder that serves as a wrong output is also noticed, with its path below the test folder as its name. folder.Path("") ends in a separator, because it appends an empty name to the path, so cutting that prefix off gives the relative name directly. The list is sorted, which lets a test state its expectation in one fixed order.

Take a sprite made with --transparent 3 and --palette-out, writing three.spr and swapped.png. Today the run yields exit code 0 and its output, and a third file beside those two would not show in the result. With the comparison, written is swapped.png and three.spr, in that order. If the tool also left three.spr.tmp, the list would have three names and the check would fail and print them.

Take also a refused conversion with --fast onto an older.png that holds the five bytes of the word older. The result today is exit code 2 whether or not the file survives. With the comparison, an untouched older.png gives an empty list, while a tool that emptied the file before it looked at its options would give a list holding older.png. An existence check would miss that, since the name is still there.

Two tests should pin this down beyond the checks in the oversized sprite test and the case loop. One runs the commands that write files and expects exactly the outputs named on each command line. It runs sprite and image first, so that show has a sprite and an image block to draw. The other places older files where refused commands would write and expects an empty list each time. Its refusals are a wrong option, a FIFO as input, truecolour given to convert, a transparent index out of range, show without a palette and show of an ordinary picture.

In the case loop the expectation is an empty list for every row, successes included. The rows that exit with 0 or 3 are runs of info, which describes a picture and has no output file, and the others are refusals. I place the check beside the exit code so that it applies without a condition. In the oversized sprite test I keep the question about big.spr, since it states the main point plainly, and the empty list widens it to the rest of the folder.

The cost is that each run reads the folder twice. The test folders hold a handful of small pictures, the largest here being 300 x 300 pixels, so that is probably negligible next to starting a process. PictureFolder and FileBytesOf already provide what the walk needs, and the rest comes from the standard library, so the shared picture support stays as it is. Existing uses of Glyfpic keep working, because ToolRun only gains a member and the arguments of the function are the same.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/picture_support.h"
@@ -21,7 +24,47 @@
 struct ToolRun {
   int exitCode = -1;
   std::string out, err;
+  // Names of the entries in the folder that the run made, changed or removed, sorted. A file
+  // written again with the same bytes is not among them.
+  std::vector<std::string> written;
 };
+
+// The file in the folder that takes the program's standard error. It is made for the test and not
+// by the program, so it does not count as written.
+const char kErrName[] = "stderr.txt";
+
+// What a folder holds, by the name below it: the type of each entry and, for a regular file, its
+// bytes.
+using FolderState =
+    std::map<std::string, std::pair<std::filesystem::file_type, std::vector<uint8_t>>>;
+
+FolderState FolderStateOf(const PictureFolder& folder) {
+  // Ends in a separator, so what follows it in an entry's path is the name below the folder.
+  const std::string root = folder.Path("");
+  FolderState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::file_type type = e.symlink_status().type();
+    std::vector<uint8_t> bytes;
+    // Only regular files are read: opening a FIFO would wait for a writer that never comes.
+    if (type == std::filesystem::file_type::regular) bytes = FileBytesOf(e.path().string());
+    state[e.path().string().substr(root.size())] = {type, std::move(bytes)};
+  }
+  state.erase(kErrName);
+  return state;
+}
+
+// The names that only one of the two states has, or that differ in type or bytes, sorted.
+std::vector<std::string> NamesThatDiffer(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Makes a word safe from the shell's expansion by single quotes. A quote inside closes the string,
 // adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -38,8 +81,10 @@
   std::string command = "GLYF_DISPLAY=none " + Quote(GLYFPIC_PROGRAM);
   for (const std::string& a : arguments)
     command += " " + Quote(a);
-  const std::string errFile = folder.Path("stderr.txt");
+  const std::string errFile = folder.Path(kErrName);
   command += " 2>" + Quote(errFile);
+  // Taken before popen, as the program may write as soon as it is started.
+  const FolderState before = FolderStateOf(folder);
   ToolRun run;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   std::array<char, 4096> buffer;
@@ -53,6 +98,7 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const std::vector<uint8_t> err = FileBytesOf(errFile);
   run.err.assign(err.begin(), err.end());
+  run.written = NamesThatDiffer(before, FolderStateOf(folder));
   return run;
 }
 
@@ -271,6 +317,8 @@
   EXPECT_NE(run.err.find("bytes (a sprite holds at most 65,535)"), std::string::npos) << run.err;
   // The refusal must come without leaving an empty or partial sprite behind.
   EXPECT_FALSE(std::filesystem::exists(folder.Path("big.spr")));
+  // Nor may a part of it stay under another name, or the picture itself be changed.
+  EXPECT_EQ(run.written, std::vector<std::string>());
 }
 
 TEST(Glyfpic, InfoExitCodesAndOutputsItRefuses) {
@@ -327,6 +375,9 @@
     SCOPED_TRACE(c.name);
     ToolRun run = Glyfpic(c.args, folder);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    // info has no output file and the other cases are refused, so the folder stays as it was. The
+    // FIFO and the folder in it count too: neither may be replaced by a picture.
+    EXPECT_EQ(run.written, std::vector<std::string>());
     // A damaged picture is a result of info, not a failure of it, so for code 3 the text is looked
     // for on standard output.
     const std::string& text = (c.exitCode == 0 || c.exitCode == 3) ? run.out : run.err;
@@ -346,6 +397,82 @@
   EXPECT_EQ(hidden, 0) << "no temporary file is left";
 }
 
+TEST(Glyfpic, ACommandWritesTheFilesItIsGivenAndNoOther) {
+  PictureFolder folder;
+  std::string output;
+  ASSERT_TRUE(
+      RunPillow({"make", folder.Path(""), "pic:png:45:21:6:3", "bg:pcx:45:21:200:4"}, output))
+      << output;
+  const std::string pic = folder.Path("pic.png"), bg = folder.Path("bg.pcx");
+  const std::string rgb = folder.Path("rgb.png");
+  ASSERT_TRUE(RunPillow({"rgb", rgb, "29", "17"}, output)) << output;
+  const std::string spr = folder.Path("pic.spr"), img = folder.Path("pic.img");
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> written;  // sorted, as in ToolRun
+  };
+  // The order matters: show draws what sprite and image have written before it.
+  const Case cases[] = {
+      {"convert", {"convert", pic, folder.Path("pic.bmp")}, {"pic.bmp"}},
+      {"map", {"map", rgb, folder.Path("mapped.bmp"), "--palette", pic}, {"mapped.bmp"}},
+      {"sprite", {"sprite", pic, spr}, {"pic.spr"}},
+      {"sprite and its palette",
+       {"sprite", pic, folder.Path("three.spr"), "--transparent", "3", "--palette-out",
+        folder.Path("swapped.png")},
+       {"swapped.png", "three.spr"}},
+      {"image", {"image", pic, img}, {"pic.img"}},
+      {"show of a sprite",
+       {"show", spr, "-o", folder.Path("shown.png"), "--palette", pic, "--background", bg},
+       {"shown.png"}},
+      {"show of an image block",
+       {"show", img, "-o", folder.Path("image.pcx"), "--palette", pic},
+       {"image.pcx"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun run = Glyfpic(c.args, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // An input in this list would mean that the program changed what it was only to read.
+    EXPECT_EQ(run.written, c.written);
+  }
+}
+
+TEST(Glyfpic, ARefusalLeavesAnOlderOutputAsItWas) {
+  PictureFolder folder;
+  std::string output;
+  ASSERT_TRUE(RunPillow({"make", folder.Path(""), "p:bmp:11:7:16:9"}, output)) << output;
+  const std::string p = folder.Path("p.bmp"), rgb = folder.Path("rgb.png");
+  ASSERT_TRUE(RunPillow({"rgb", rgb, "29", "17"}, output)) << output;
+  const std::string fifo = folder.Path("fifo.pcx");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The older files need not be pictures, as they are only named as outputs.
+  const std::string png = folder.Path("older.png"), spr = folder.Path("older.spr");
+  for (const std::string& file : {png, spr})
+    WriteFileBytes(file, {'o', 'l', 'd', 'e', 'r'});
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"unknown option", {"convert", p, png, "--fast"}, 2},
+      {"from a FIFO", {"convert", fifo, png}, 1},
+      {"truecolour", {"convert", rgb, png}, 1},
+      {"transparent out of range", {"sprite", p, spr, "--transparent", "300"}, 2},
+      {"show without palette", {"show", p, "-o", png}, 2},
+      {"show of a picture", {"show", p, "-o", png, "--palette", p}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun run = Glyfpic(c.args, folder);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.written, std::vector<std::string>());
+  }
+}
+
 TEST(Glyfpic, HelpListsEveryCommand) {
   PictureFolder folder;
   ToolRun run = Glyfpic({"--help"}, folder);
